Loading a PNG from a file is wasteful. Its opening bytes are read for the header check, then the file is rewound and the decoder reads them again. After that, each request the decoder makes goes to the file on its own, even when it wants only a few bytes. Loading from memory repeats the same check-then-decode steps with a separate reader. File loads should read the opening bytes once and serve small requests from larger blocks, and both kinds of load should share one path. Checking only a file's header must still read just the header's bytes, and truncated input must still fail.

The two PNG loaders do the same job in two different ways. createFromPNGData checks the header with pngHeaderOfData, wraps the span in a ReadCursor and decodes through readFromSpan. createFromPNGFile reads kPNGHeaderBytes into a local array, checks them with the same function, calls rewind on the OpenFile and decodes through readFromFile. Both then finish in adoptLoaded.

The cost is on the file side. readFromFile passes each request straight to OpenFile, whose only state is a descriptor, so nothing is kept between calls. Cairo passes on whatever sizes the PNG decoder asks for, and a PNG is made of chunks with a short length and type in front and a four-byte checksum behind. Many requests are therefore probably tiny, and each one costs at least one system call.

A small example shows this. Suppose the decoder asks for the signature (8 bytes), the first chunk's length and type (8), its data (13) and its checksum (4). Today the file sees a 29-byte read for the check, a seek back to 0, and then four separate reads of 8, 8, 13 and 4 bytes. That is five reads and a seek to deliver 33 bytes, and 29 of those bytes are fetched twice.

I want one object that knows where the bytes come from and has one reading rule. PNGSource holds a span, ready_, of bytes that can be handed out without touching the file. For memory, ready_ starts as the whole input and there is no file behind it. For a file, ready_ points into a 16 KiB array, block_, and is refilled from the OpenFile when it runs out. The front() method shows those bytes without consuming them, and read() consumes them.

With this, the example becomes cheaper. Constructing the source performs the 29-byte read, and front() gives those bytes to the header check. The requests for 8, 8 and 13 bytes add up to exactly 29, so they are served from block_. The request for 4 finds ready_ empty, asks the file for up to 16384 bytes and takes its 4 from them. That is two calls to OpenFile's read in place of five, with no seek, and the following small requests are served from the same block.

The first fill is deliberately not a full block. CGImage.h promises that pngHeaderOfFile reads only the header's bytes, and UIImage uses that function to probe candidate files, so reading 16 KiB there would break the promise and do needless work. The PNGSource constructor for files therefore asks for kPNGHeaderBytes and nothing more, and larger blocks start only once decoding needs them. pngHeaderOfFile can then use the same object in place of its own array. The temporary source lives until the end of the return expression, so the span from front() stays valid while it is checked.

The simplest alternative is to wrap the descriptor in a stdio stream and let that do the buffering. A stdio stream normally fills its whole buffer on the first small read, though, which conflicts with the header-only promise unless buffering is switched on partway through. It would also leave the memory loader on its own path. Reading the entire file into a vector and calling createFromPNGData would unify the two, but memory use would then follow the file's length rather than the block size.

I also considered putting the buffer inside OpenFile and leaving ReadCursor alone. That fixes the number of reads, but the check-then-decode sequence would still be written twice. With one source type, decodePNG can check the header, decode, destroy the error surface on failure and pass a good surface through normalised and createWithSurface. adoptLoaded would then have a single caller, so its few lines belong in decodePNG. rewind has no remaining purpose in loading, because looking at the header no longer moves anything.

Large requests need some care. If ready_ is empty and the remaining length is at least the size of block_, copying through the buffer gains nothing, so read() passes the destination straight to the file. With 100 bytes ready and a request for 20000, it copies the 100 and then reads the other 19900 directly. With 100 ready and a request for 5000, it copies the 100, fills a block and takes 4900 from it. The order of the bytes is kept because the buffer is always drained before the file is touched again.

Truncated input must still fail rather than come back short. Take a 40-byte file with an acceptable header and the request sizes above. Today the decoder gets 33 bytes, and a following request for 8 finds only 7, so readFromFile returns CAIRO_STATUS_READ_ERROR. With the new source, the fill after the header brings in 11 bytes, of which 4 go to the checksum and 7 stay ready. The request for 8 copies those 7, the next fill brings nothing, and read() returns false, which becomes the same status. For memory there is no file to refill from, so an exhausted span fails at once.

One detail differs for short memory input. readFromSpan refuses before copying anything, while the new read() may copy the bytes that are left and then report failure. readFromFile already behaves that way today, and the status is still a read error, so the caller of the loader gets null in both cases. A request for zero bytes succeeds with either reader.

The callback must not throw, because it runs below Cairo's C code. That is why block_ is a plain array inside PNGSource and not a vector that grows on the first refill. The array sits on the stack of the function that creates the source, and 16 KiB is modest there. A source built from memory carries the array without using it, and it is left uninitialised, so the price is only stack space. PNGSource is not copyable, because ready_ may point into its own array.

Callers should notice nothing except fewer reads. The signatures stay as they are, maxPixels is still applied before any decoding, and a path that cannot be opened as a regular file still gives null or nullopt at the isOpen check. The span given to pngHeaderOfData for memory input is still the caller's whole span, so data shorter than a header is judged exactly as today. The summary comment at the top speaks of several read callbacks, so it has to describe the single one and the block buffer.

Tests should pin down the places where the buffer changes hands. A PNG whose encoded size is well above 16 KiB, such as one with noisy pixels, should give the same pixels through createFromPNGFile and createFromPNGData. The same file cut at byte 28, at byte 29, just after byte 29 and near the first refill at 29 plus 16384 should give null from both loaders. A check that pngHeaderOfFile still returns the declared size for a file holding only its first 29 bytes would confirm that the header path needs nothing beyond them.

@@ -2,8 +2,9 @@
  * Implements CGImage as the owner of one reference to a Cairo image surface, released in the
  * destructor. PNG loading runs in two stages. First the opening 29 bytes are checked for the
  * signature, the IHDR length, the size bounds, the pixel cap and a decodable format. Only then
- * does Cairo decode the whole stream through read callbacks that fail on short input. Loaded
- * surfaces not in ARGB32 or RGB24 are redrawn into ARGB32. Pixel reads flush the surface and
+ * does Cairo decode the whole stream, through one read callback that fails on short input and
+ * serves files from a block buffer that already holds those opening bytes. Loaded surfaces not
+ * in ARGB32 or RGB24 are redrawn into ARGB32. Pixel reads flush the surface and
  * unpremultiply, and PNG output goes to a vector or to a temporary file renamed over the target.
  */
 #include "platform/graphics/CGImage.h"
@@ -26,22 +27,6 @@
 // Largest side accepted for created and loaded images; sizes up to it fit the int parameters Cairo
 // takes.
 constexpr std::size_t kMaxSide = 32767;
-
-struct ReadCursor {
-    std::span<const std::uint8_t> data;
-    std::size_t offset = 0;
-};
-
-cairo_status_t readFromSpan(void* closure, unsigned char* out, unsigned int length) {
-    auto* cursor = static_cast<ReadCursor*>(closure);
-    // All or nothing: a request past the end fails, so truncated data fails the decode instead of
-    // reading beyond the span.
-    if (cursor->data.size() - cursor->offset < length)
-        return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(out, cursor->data.data() + cursor->offset, length);
-    cursor->offset += length;
-    return CAIRO_STATUS_SUCCESS;
-}
 
 cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -72,16 +57,6 @@
     cairo_surface_destroy(loaded);
     return converted;
 }
-
-std::shared_ptr<CGImage> adoptLoaded(cairo_surface_t* loaded) {
-    // A failed decode still returns a surface object that carries the error, so it is destroyed
-    // here and null is returned.
-    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(loaded);
-        return nullptr;
-    }
-    return CGImage::createWithSurface(normalised(loaded));
-}
 } // namespace
 
 CGImage::CGImage(cairo_surface_t* surface, bool opaque)
@@ -192,15 +167,83 @@
         }
         return got;
     }
-    bool rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
 };
 
-cairo_status_t readFromFile(void* closure, unsigned char* out, unsigned int length) {
-    return static_cast<OpenFile*>(closure)->read(out, length) == length ? CAIRO_STATUS_SUCCESS
-                                                                        : CAIRO_STATUS_READ_ERROR;
+// The bytes of one PNG, read forwards only, from memory or from an open file.
+class PNGSource {
+public:
+    explicit PNGSource(std::span<const std::uint8_t> data) : ready_(data) {}
+    // Takes only the header's bytes from the file, so one that is refused, or whose header is all
+    // that is wanted, is read no further. Whole blocks follow once decoding asks for more.
+    explicit PNGSource(OpenFile& file) : file_(&file) { fill(CGImage::kPNGHeaderBytes); }
+    PNGSource(const PNGSource&) = delete;
+    PNGSource& operator=(const PNGSource&) = delete;
+
+    // The next bytes at hand, without consuming them. Before the first read they include the whole
+    // header, unless the input is shorter than that.
+    std::span<const std::uint8_t> front() const { return ready_; }
+
+    // Copies the next `length` bytes to `out`. False when the input ends or fails before that, so
+    // truncated data fails the decode.
+    bool read(unsigned char* out, std::size_t length) {
+        while (length > 0) {
+            if (ready_.empty()) {
+                if (!file_)
+                    return false;
+                // A request of a block or more gains nothing from the buffer, so the file is read
+                // straight into its destination.
+                if (length >= sizeof block_)
+                    return file_->read(out, length) == length;
+                fill(sizeof block_);
+                if (ready_.empty())
+                    return false;
+            }
+            std::size_t n = std::min(length, ready_.size());
+            std::memcpy(out, ready_.data(), n);
+            ready_ = ready_.subspan(n);
+            out += n;
+            length -= n;
+        }
+        return true;
+    }
+
+private:
+    // Replaces the used-up block with up to `length` new bytes; ready_ stays empty at the end of
+    // the file.
+    void fill(std::size_t length) {
+        std::size_t got = file_->read(block_, length);
+        ready_ = std::span<const std::uint8_t>(block_, got);
+    }
+
+    OpenFile* file_ = nullptr; // null when reading from memory
+    // What can be handed out without a system call: the rest of the data in memory, or the unread
+    // part of block_.
+    std::span<const std::uint8_t> ready_;
+    // A plain array, as a refill happens below Cairo's C code, where an allocation must not throw.
+    unsigned char block_[16 * 1024];
+};
+
+cairo_status_t readFromSource(void* closure, unsigned char* out, unsigned int length) {
+    return static_cast<PNGSource*>(closure)->read(out, length) ? CAIRO_STATUS_SUCCESS
+                                                               : CAIRO_STATUS_READ_ERROR;
+}
+
+// Checks the header at the front of `source`, then decodes the image; null when either fails.
+std::shared_ptr<CGImage> decodePNG(PNGSource& source, std::uint64_t maxPixels) {
+    if (!CGImage::pngHeaderOfData(source.front(), maxPixels))
+        return nullptr;
+    // Looking at the header consumed nothing, so Cairo still starts at the signature.
+    cairo_surface_t* loaded = cairo_image_surface_create_from_png_stream(readFromSource, &source);
+    // A failed decode still returns a surface object that carries the error, so it is destroyed
+    // here and null is returned.
+    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(loaded);
+        return nullptr;
+    }
+    return CGImage::createWithSurface(normalised(loaded));
 }
 } // namespace
 
@@ -228,9 +271,7 @@
     OpenFile file(path);
     if (!file.isOpen())
         return std::nullopt;
-    unsigned char header[kPNGHeaderBytes];
-    std::size_t got = file.read(header, sizeof header);
-    return pngHeaderOfData(std::span<const std::uint8_t>(header, got), maxPixels);
+    return pngHeaderOfData(PNGSource(file).front(), maxPixels);
 }
 
 std::shared_ptr<CGImage> CGImage::createFromPNGFile(const std::string& path, std::uint64_t maxPixels) {
@@ -239,21 +280,14 @@
     OpenFile file(path);
     if (!file.isOpen())
         return nullptr;
-    unsigned char header[kPNGHeaderBytes];
-    std::size_t got = file.read(header, sizeof header);
-    // Reading the header moved the offset to 29, but Cairo decodes from the signature, so the file
-    // must return to its start.
-    if (!pngHeaderOfData(std::span<const std::uint8_t>(header, got), maxPixels) || !file.rewind())
-        return nullptr;
-    return adoptLoaded(cairo_image_surface_create_from_png_stream(readFromFile, &file));
+    PNGSource source(file);
+    return decodePNG(source, maxPixels);
 }
 
 std::shared_ptr<CGImage> CGImage::createFromPNGData(std::span<const std::uint8_t> data,
                                                     std::uint64_t maxPixels) {
-    if (!pngHeaderOfData(data, maxPixels))
-        return nullptr;
-    ReadCursor cursor{data};
-    return adoptLoaded(cairo_image_surface_create_from_png_stream(readFromSpan, &cursor));
+    PNGSource source(data);
+    return decodePNG(source, maxPixels);
 }
 
 CGImage::Pixel CGImage::pixelAt(std::size_t x, std::size_t y) const {
